The table for validate_proposed_writes gives the count rule and the path traversal rule only inputs that break that single rule, so swapping either with a neighbouring rule could change the sentence a user reads while these rows still pass. Add cases in which one reply breaks two rules, each expecting the sentence of the earlier rule. Cover count, leading slashes, parent step, temporary name, binary format, NUL byte, total size, repeated file and parent folder, including a failure in a later write. Existing cases keep their inputs and expected sentences.

validate_proposed_writes reports one sentence, the first refusal, and its declaration documents the order: the count of writes, then the rules of each write in turn, then parent folders across the whole set. That order is behaviour a user notices, because the sentence tells them what to ask for differently. The rows for the count and for path traversal don't protect it, since their inputs are wrong in one way only.

The "nine writes" row shows this well. Its paths are "1" to "9", which are all acceptable names, so the count sentence comes out whether the count is checked before or after the paths. The "parent step" row has the same weakness: "docs/../a.md" has no leading slashes, no temporary name and no binary extension, so it says nothing about where traversal stands among those rules.

What pins an order is an input that breaks two rules at once, with the earlier rule's sentence expected. If the first of nine paths becomes "//1", the present rows have no opinion on whether the user reads the count sentence or the one about relative paths. The new case expects the count sentence, so moving the count check behind the path loop makes it fail. Likewise "//docs/../a.md" has to give NOT_RELATIVE, and "docs/../.quillet-abc123.tmp" has to give the traversal sentence.

I put these cases in a test of their own instead of adding rows to the existing table. That table also holds accepted inputs, whose expected value is the list of rewritten paths, whereas here each input must be refused. A separate test can assert the refusal first and then compare the sentence, and its name says what a failure means. The existing `files` helper already builds the writes and accepts a size, so I need no new helper. The two NUL cases need particular content, and they can spell out the path and content directly.

The content cases need exact sizes. For the NUL byte against the total I use 1,048,576 bytes of 'x' followed by a NUL in a single write. That content is one byte over 1 MiB and well below 2 MiB, so the only objection that can come before OVER_TOTAL is the NUL byte, and NOT_PLAIN_TEXT is expected. For the total against a repeated file I use "a.md" and "A.md" with 524,289 bytes each. The first write fits by itself, while the second brings the sum to 1,048,578 bytes and also repeats the path, so OVER_TOTAL must win.

The last cases concern the order between writes. With "a.md", "A.md" and "//b.md", the second write fails a late rule and the third fails an early one. SAME_FILE is expected, which rules out running each rule over all the writes before moving on to the next rule. With "docs", "docs/a.md" and "x.png", the parent folder conflict already exists between the first two writes, yet the binary sentence for "x.png" is expected, because parent folders are compared only after every write has passed its own rules. "docs", "docs/a.md" and "Docs" pins the same point for a repeated file.

The count and traversal sentences are currently written out inside the rows, the traversal one twice. The new test needs both, and further copies of the same text could drift apart, so I give them names beside NOT_RELATIVE and use those names in the existing rows. The inputs of those rows and the text they compare against stay exactly as they are, so nothing they check becomes weaker.

The expected sentences follow from the documented order, so the validation itself should need no change. I leave out pairs whose order the documentation doesn't settle, such as a NUL byte against a file above 2 MiB, since both give NOT_PLAIN_TEXT and a test could not tell them apart. Each assertion carries the case name, so a failure names the pair of rules whose order has changed.

@@ -10,8 +10,11 @@
 namespace quillet {
 namespace {
 
+const std::string TOO_MANY =
+    "The assistant proposed more than 8 file changes. Ask for a smaller group of changes.";
 const std::string NOT_RELATIVE =
     "Assistant file paths must be relative paths inside the current project.";
+const std::string TRAVERSAL = "Path traversal and empty path components are not allowed.";
 const std::string NOT_PLAIN_TEXT =
     "Assistant writes must contain plain text up to 2 MiB per file, without binary data.";
 const std::string OVER_TOTAL =
@@ -105,10 +108,8 @@
         {"slash then backslash", files({"/\\a.md"}),
          "A relative path inside the project is required."},
         {"drive", files({"C:/a.md"}), "A relative path inside the project is required."},
-        {"parent step", files({"docs/../a.md"}),
-         "Path traversal and empty path components are not allowed."},
-        {"empty component", files({"docs//a.md"}),
-         "Path traversal and empty path components are not allowed."},
+        {"parent step", files({"docs/../a.md"}), TRAVERSAL},
+        {"empty component", files({"docs//a.md"}), TRAVERSAL},
         {"reserved name", files({"docs/CON.md"}), "That name is reserved by Windows."},
         {"temporary name", files({"docs\\.quillet-aB3xY9.tmp"}), RESERVED_FOR_TEMPORARY},
         {"temporary name at the top", files({".quillet-abc123.tmp"}), RESERVED_FOR_TEMPORARY},
@@ -128,8 +129,7 @@
         {"1.5 MiB alone", files({"a.md"}, 1'572'864), OVER_TOTAL},
         {"8 x 128 KiB", eight_full, "1,2,3,4,5,6,7,8"},
         {"one byte more", eight_over, OVER_TOTAL},
-        {"nine writes", files({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
-         "The assistant proposed more than 8 file changes. Ask for a smaller group of changes."},
+        {"nine writes", files({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), TOO_MANY},
         {"same file in other case", files({"docs/a.md", "Docs/A.md"}), SAME_FILE},
         {"same file through a backslash", files({"docs/a.md", "/docs\\a.md"}), SAME_FILE},
         {"parent first", files({"docs", "docs/a.md"}), PARENT_AND_CHILD},
@@ -151,6 +151,35 @@
             got = validated.error();
         }
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+// A reply that breaks two rules is refused for the earlier one: the count first, then each write
+// in turn through its own rules, and parent folders last.
+TEST(ValidateProposedWrites, RefusesForTheEarlierOfTwoBrokenRules) {
+    struct Case {
+        const char* name;
+        std::vector<ProposedWrite> writes;
+        std::string expected;  // the sentence of the earlier rule
+    };
+    const Case cases[] = {
+        {"count before path", files({"//1", "2", "3", "4", "5", "6", "7", "8", "9"}), TOO_MANY},
+        {"leading slashes before parent step", files({"//docs/../a.md"}), NOT_RELATIVE},
+        {"parent step before temporary name", files({"docs/../.quillet-abc123.tmp"}), TRAVERSAL},
+        {"temporary folder before binary", files({"docs/.quillet-abc123.tmp/a.zip"}),
+         RESERVED_FOR_TEMPORARY},
+        {"binary before NUL", {{"a.png", std::string("a\0b", 3)}}, binary_sentence("a.png")},
+        {"NUL before total", {{"a.md", std::string(1'048'576, 'x') + '\0'}}, NOT_PLAIN_TEXT},
+        {"total before same file", files({"a.md", "A.md"}, 524'289), OVER_TOTAL},
+        {"same file before a later path", files({"a.md", "A.md", "//b.md"}), SAME_FILE},
+        {"same file before parent folder", files({"docs", "docs/a.md", "Docs"}), SAME_FILE},
+        {"later binary before parent folder", files({"docs", "docs/a.md", "x.png"}),
+         binary_sentence("x.png")},
+    };
+    for (const Case& c : cases) {
+        auto validated = validate_proposed_writes(c.writes);
+        ASSERT_FALSE(validated) << c.name;
+        EXPECT_EQ(validated.error(), c.expected) << c.name;
     }
 }
 
